bench_list times page steps only on a database nobody else is writing to, and it trusts that the page it timed is the page the list shows. After another client commits, a page step has to find the list's rows again, and that cost is neither measured nor judged. A page step that shows stale or wrong rows would still count as fast. The bench should time the page step that follows another client's commit and hold it to the query step's limits. It should also compare the rows of the pages it times with a plain query, and any wrong page should fail the goals.

The page loop in run_at times go_to_page against floor_query and prints a milliseconds line, a floor line and a ratio line for each of the first, middle and last pages. Between those timings nothing writes to the file. On a shared SQLite file that is the easy case, because whatever the list worked out in its query step is still valid when the page step runs.

The contract of ListPager describes the harder case. A filtered list on SQLite keeps the identities of its matching rows, and a page step after another client's commit keeps them anew first. A list without conditions takes its count anew. So the first page turn after a colleague saves something costs roughly a query step, and that is a page turn users will meet often. Worst has no field for it, and the goals in main say nothing about it.

The second gap is that nothing compares rows. The loop keeps ms and fl and never looks at the grid. If go_to_page returned early, or read the kept rows from before a change, the ratio would come out excellent and goals_met would still be 1. A floor described as the simplest correct query for the same page only means something if the step produces that same page. The two gaps belong together, because the step after a commit is exactly where stale rows would appear.

To produce a real foreign commit I use a second connection to the same file, opened through open_connection with the same ConnectionParams. A write through the shared connection would be simpler, but ListPager detects its own connection's writes by a different counter, so it would exercise a different path. The task is about another client, so the write has to come from one.

The change itself should move rows. Updating a remark would trigger the rebuild, but a stale page would look identical to a fresh one. OtherClient therefore adds one manuscript and removes it the next time it is called. The manuscript is written by 张伟, has the status 待审稿件, carries the number WG000000000000 and is registered on 2019-01-01. It meets all four filters and sorts before the seeded rows by number and by date, since seeded numbers begin with a year and month and seeded dates start in 2020.

Take the number order without a filter, 100000 manuscripts and a page size of 20. There are 5000 pages, the middle one is page 2500, and it holds rows 49981 to 50000. Once the manuscript is added, that page has to begin with what was row 49980. Today the bench has no such moment and would print a good ratio for a list that still showed row 49981 at the top. With the comparison, the first difference is reported at row 1 and the page counts as wrong. In the author order with a keyword, the new row probably lands at the end, so the middle page stays the same there; the number and date orders carry that check.

The insert should not guess which columns may be empty. The seed statement already fills 22 columns, so I take that list out as kSeedColumns and build both statements from it. The added manuscript brings four values of its own and copies the remaining columns from the row with the lowest 文章ID. The seed binds its values by position, so the list has to keep its present order, and it does.

sample_pair needs a piece of work that runs before a step without being timed. I give it a `before` argument, called ahead of each run of either step, including the warm-up. The two existing uses pass an empty lambda, so they measure what they measure now. The choice of 15, 7 or slow_runs runs still comes from the same two thresholds on the warm-up time, and that time now leaves out the work in `before`.

I call `before` ahead of the floor as well, not only ahead of the list's step. A commit by another connection probably makes SQLite drop the pages this connection has cached. If only the list's step met a cold cache, the ratio would blame the list for SQLite's reloading. The two warm-up runs are also timed in separate statements, because the operands of a plus sign have no fixed order in C++, and here the order decides which step meets the added row.

Calling `before` twice per round also keeps the file clean. With 15 runs there are 2 warm-up changes and 30 more, 32 in all, so the added manuscript is gone when the timing ends. After that, two untimed rounds compare the rows: one change adds the manuscript, the page is loaded and compared, then the next change removes it and the page is compared again. The following sort and filter start from the seeded rows.

The floor of the new step is scan_and_sort, the same one the query step uses, with floors under 1 ms counted as 1 ms. The page step has to find and order the matching rows again, so this is the fair comparison, and floor_query alone would demand the impossible. It follows that the limits are the query step's too: a ratio of at most 1.5, and a best run under 100 ms up to 100,000 manuscripts or 400 ms beyond. Whether the list meets them with a cold cache still has to be measured, and a miss would be a finding rather than a fault of the bench.

For the comparison I read the 文章编号 column out of the grid's model by its header, since the list may put a tick column and 序号 in front of it. The grid may also hold a row that is no manuscript, such as totals, so only cells starting with WG count. The expected numbers come from a plain LIMIT/OFFSET query with where_of and the same order, written independently of the list code like the other floors. This happens after the timing, so it does not disturb the figures.

Two edge cases matter. With a very small count, a keyword may match nothing and page_count is 0; there is no middle page to turn to, so the step after a commit is skipped for that filter, while the ordinary comparison sees two empty lists. If the other client cannot open the file or cannot write, run_at returns false and main returns 1, as it already does when seeding fails, because timings without the commit would carry a false label.

What a run should pin down is a wrong-page count of 0 at every count and on both files, plus one new ratio line for each sort and filter that has rows. To prove that the check bites, it is enough to load a different page just before the comparison and see goals_met turn to 0. The existing output lines keep their names, so anything that reads them by name still finds them; goals_met becomes stricter, and the comment above it has to say so.

@@ -5,6 +5,10 @@
 // query step is timed against the plain scan-and-sort of the same rows: the
 // identities of the matching rows found the plain way (a scan, or the index
 // of the conditions, never the sort order's index) and sorted afterwards.
+// The middle page is timed once more right after another client's commit,
+// when the list has to find its rows again: this step is timed against the
+// scan-and-sort too. The rows of the timed pages are compared with those of a
+// plain query ("wrong_pages" counts the pages that differ).
 // It runs at each manuscript count given (default 100000 and 1000000), on two
 // files: one registered in date order ("ordered") and one whose sort columns
 // are unrelated to the row order ("shuffled": dates and numbers shuffled, as
@@ -22,6 +26,7 @@
 #include "engine/list_query.h"
 #include "engine/schema.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -33,6 +38,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,25 +71,27 @@
 
 // Runs of two steps after one warm-up run each, in milliseconds, each list
 // sorted. The runs alternate, so both see the same load of a shared machine;
-// slow steps (over 400 ms) get `slow_runs` runs, the others more.
-template <typename F, typename G>
-std::pair<QList<double>, QList<double>> sample_pair(F &&f, G &&g, int slow_runs)
-{
-    QElapsedTimer warm;
-    warm.start();
-    f();
-    g();
-    const qint64 warm_ns = warm.nsecsElapsed();
+// slow steps (over 400 ms) get `slow_runs` runs, the others more. `before`
+// runs untimed ahead of every run of either step, so both start from the same
+// state; it is called an even number of times, first for `f`.
+template <typename B, typename F, typename G>
+std::pair<QList<double>, QList<double>> sample_pair(B &&before, F &&f, G &&g, int slow_runs)
+{
+    const auto timed_ns = [&before](auto &&step) {
+        before();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        return timer.nsecsElapsed();
+    };
+    // Two statements: the order of the steps matters to `before`.
+    const qint64 warm_f_ns = timed_ns(f);
+    const qint64 warm_ns = warm_f_ns + timed_ns(g);
     const int runs = warm_ns > 400'000'000 ? slow_runs : warm_ns > 100'000'000 ? 7 : 15;
     QList<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        a << timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        g();
-        b << timer.nsecsElapsed() / 1e6;
+        a << timed_ns(f) / 1e6;
+        b << timed_ns(g) / 1e6;
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -94,7 +102,7 @@
 template <typename F, typename G>
 std::pair<double, double> time_pair_ms(F &&f, G &&g)
 {
-    const auto [a, b] = sample_pair(f, g, 3);
+    const auto [a, b] = sample_pair([] {}, f, g, 3);
     return {a.at(a.size() / 2), b.at(b.size() / 2)};
 }
 
@@ -107,12 +115,19 @@
     double floor_median = 0;
 };
 
-template <typename F, typename G>
-Timing time_against(F &&f, G &&g)
-{
-    const auto [a, b] = sample_pair(f, g, 7);
+template <typename B, typename F, typename G>
+Timing time_against(B &&before, F &&f, G &&g)
+{
+    const auto [a, b] = sample_pair(before, f, g, 7);
     return {a.at(a.size() / 2), a.first(), b.at(b.size() / 2)};
 }
+
+// The columns a seeded manuscript fills, in the order seed() binds them.
+const QStringList kSeedColumns = {"文章编号",     "作者姓名",     "推荐人",       "文章标题",   "所属省份",
+                                  "作者单位",     "联系电话",     "收稿人",       "合作类型",   "登记时间",
+                                  "版费合计",     "应收款合计",   "实收款合计",   "应交款合计", "支出合计",
+                                  "文章利润",     "发表刊物",     "财务收入状态", "财务支出状态",
+                                  "提成支付状态", "处理情况",     "文章备注"};
 
 // `shuffled`: registration dates and numbers in an order unrelated to the
 // rows' identities.
@@ -127,10 +142,9 @@
     QRandomGenerator rng(42);
     Transaction tx(db);
     QSqlQuery q(db);
-    q.prepare("INSERT INTO [文章信息表] ([文章编号],[作者姓名],[推荐人],[文章标题],[所属省份],[作者单位],[联系电话],"
-              "[收稿人],[合作类型],[登记时间],[版费合计],[应收款合计],[实收款合计],[应交款合计],[支出合计],[文章利润],"
-              "[发表刊物],[财务收入状态],[财务支出状态],[提成支付状态],[处理情况],[文章备注]) "
-              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const QStringList marks(kSeedColumns.size(), QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO [文章信息表] (%1) VALUES (%2)")
+                  .arg(join_column_list(kSeedColumns), marks.join(QStringLiteral(","))));
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
     QList<int> place(n);
     std::iota(place.begin(), place.end(), 1);
@@ -249,6 +263,118 @@
     return read_all(db, sql, params);
 }
 
+// The manuscript numbers of a page as a plain query gives them, written out
+// here like the floors.
+QStringList plain_numbers(const QSqlDatabase &db, const QString &sort, const Filter &f, qint64 offset, int size)
+{
+    QVariantList params;
+    const QString where = where_of(f, params);
+    params << size << offset;
+    QStringList numbers;
+    Sql q(db);
+    if (!q.exec(QStringLiteral("SELECT [文章编号] FROM [文章信息表] %1 ORDER BY [%2], [文章ID] LIMIT ? OFFSET ?")
+                    .arg(where, sort),
+                params)) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(q.error_text()));
+        return numbers;
+    }
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
+}
+
+// The manuscript numbers the grid shows, from the top. Every number of the
+// bench starts with "WG"; a row without one is no manuscript.
+QStringList shown_numbers(const ListWindow &w)
+{
+    const QAbstractItemModel *m = w.grid()->model();
+    int column = 0;
+    while (column < m->columnCount()
+           && m->headerData(column, Qt::Horizontal).toString() != QStringLiteral("文章编号"))
+        ++column;
+    QStringList numbers;
+    if (column == m->columnCount())
+        return numbers;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QString number = m->index(row, column).data().toString();
+        if (number.startsWith(QStringLiteral("WG")))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Whether the grid shows the rows of `page`, in their order; says on stderr
+// where it does not. `name` tells the step.
+bool shows_page(const QSqlDatabase &db, const ListWindow &w, const QString &sort, const Filter &f, int page,
+                const QByteArray &name)
+{
+    const QStringList expected = plain_numbers(db, sort, f, qint64(w.page_size()) * (page - 1), w.page_size());
+    const QStringList shown = shown_numbers(w);
+    if (shown == expected)
+        return true;
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: wrong rows on page %d: %d shown, %d expected, first difference at row %d %s\n",
+                 name.constData(), page, int(shown.size()), int(expected.size()),
+                 int(parted.first - shown.begin()) + 1, qPrintable(w.last_error()));
+    return false;
+}
+
+// Another client of the same file, on a connection of its own. Each change
+// is a commit: the first adds a manuscript, the next removes it, and so on.
+// The manuscript meets every filter of the bench and comes first by number
+// and by date, so in these orders it moves every page by one row.
+class OtherClient {
+public:
+    OtherClient() = default;
+    ~OtherClient()
+    {
+        QSqlDatabase::database(kName, false).close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    bool open(const ConnectionParams &params, QString *error) { return open_connection(kName, params, error); }
+
+    bool change()
+    {
+        const QString number = QStringLiteral("WG000000000000");
+        QString sql = QStringLiteral("DELETE FROM [文章信息表] WHERE [文章编号] = ?");
+        QVariantList params = {number};
+        if (!added_) {
+            const QHash<QString, QVariant> own = {{"文章编号", number},
+                                                  {"作者姓名", "张伟"},
+                                                  {"登记时间", "2019-01-01 00:00:00"},
+                                                  {"处理情况", "待审稿件"}};
+            // The other columns are copied from the first manuscript.
+            QStringList picked;
+            params.clear();
+            for (const QString &c : kSeedColumns) {
+                if (own.contains(c)) {
+                    picked << QStringLiteral("?");
+                    params << own.value(c);
+                } else {
+                    picked << quote_identifier(c);
+                }
+            }
+            sql = QStringLiteral("INSERT INTO [文章信息表] (%1) SELECT %2 FROM [文章信息表] "
+                                 "WHERE [文章ID] = (SELECT MIN([文章ID]) FROM [文章信息表])")
+                      .arg(join_column_list(kSeedColumns), picked.join(QStringLiteral(",")));
+        }
+        QString error;
+        if (!exec_sql(QSqlDatabase::database(kName, false), sql, params, &error)) {
+            std::fprintf(stderr, "the other client's write failed: %s\n", qPrintable(error));
+            return false;
+        }
+        added_ = !added_;
+        return true;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("bench_other_client");
+    bool added_ = false;
+};
+
 struct Worst {
     double indexed_ratio = 0;
     double indexed_ms = 0;
@@ -256,6 +382,9 @@
     double keyword_page_ms = 0; // any sort, with a keyword
     double query_step_ms = 0;
     double query_ratio = 0; // query step over the scan-and-sort of its rows
+    double changed_page_ms = 0; // page step after another client's commit
+    double changed_ratio = 0;   // the same over the scan-and-sort of its rows
+    int wrong_pages = 0;        // pages that showed other rows than the plain query
     double rss_growth_kb = 0;
 };
 
@@ -284,6 +413,11 @@
     const QByteArray at = "n" + QByteArray::number(n) + (shuffled ? "_shuffled_" : "_ordered_");
     print(at + "manuscripts", n);
     print(at + "seed_s", seeding.elapsed() / 1000.0);
+    OtherClient other;
+    if (!other.open(p, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
     const long rss_before = rss_kb();
 
     ListWindowConfig c = ListWindowConfig::manuscript_list();
@@ -325,7 +459,7 @@
                     }
                 };
                 const QByteArray prefix = at + so.name + "_" + f.name + "_";
-                const Timing step = time_against(query_step, scan_and_sort(db, so.column, f));
+                const Timing step = time_against([] {}, query_step, scan_and_sort(db, so.column, f));
                 // Floors under 1 ms count as 1 ms.
                 const double step_ratio = step.median / std::max(step.floor_median, 1.0);
                 print(prefix + "rows", double(w.row_count()));
@@ -346,6 +480,8 @@
                     print(prefix + label + "_page_ms", ms);
                     print(prefix + label + "_floor_ms", fl);
                     print(prefix + label + "_ratio", ratio);
+                    if (!shows_page(db, w, so.column, f, page, prefix + label))
+                        ++worst.wrong_pages;
                     if (!f.word.isEmpty())
                         worst.keyword_page_ms = std::max(worst.keyword_page_ms, ms);
                     if (so.indexed) {
@@ -354,6 +490,34 @@
                     } else {
                         worst.unindexed_ratio = std::max(worst.unindexed_ratio, ratio);
                     }
+                }
+                if (pages > 0) {
+                    // The middle page after another client's commit. The floor
+                    // meets a commit of its own, so neither step has the
+                    // advantage of a page cache the other lost.
+                    const int middle = (pages + 1) / 2;
+                    bool committed = true;
+                    const auto change = [&] { committed = other.change() && committed; };
+                    const Timing changed = time_against(change, [&] { w.go_to_page(middle); },
+                                                        scan_and_sort(db, so.column, f));
+                    // Floors under 1 ms count as 1 ms.
+                    const double changed_ratio = changed.median / std::max(changed.floor_median, 1.0);
+                    print(prefix + "changed_page_ms", changed.median);
+                    print(prefix + "changed_page_best_ms", changed.best);
+                    print(prefix + "changed_floor_ms", changed.floor_median);
+                    print(prefix + "changed_ratio", changed_ratio);
+                    worst.changed_page_ms = std::max(worst.changed_page_ms, changed.best);
+                    worst.changed_ratio = std::max(worst.changed_ratio, changed_ratio);
+                    // The timed changes came in pairs, so the manuscript is
+                    // gone: the page with it, then without it again.
+                    for (const char *state : {"changed_added", "changed_removed"}) {
+                        change();
+                        w.go_to_page(middle);
+                        if (!shows_page(db, w, so.column, f, middle, prefix + state))
+                            ++worst.wrong_pages;
+                    }
+                    if (!committed)
+                        return false;
                 }
             }
         }
@@ -397,6 +561,9 @@
             worst.keyword_page_ms = std::max(worst.keyword_page_ms, w.keyword_page_ms);
             worst.query_step_ms = std::max(worst.query_step_ms, w.query_step_ms);
             worst.query_ratio = std::max(worst.query_ratio, w.query_ratio);
+            worst.changed_page_ms = std::max(worst.changed_page_ms, w.changed_page_ms);
+            worst.changed_ratio = std::max(worst.changed_ratio, w.changed_ratio);
+            worst.wrong_pages += w.wrong_pages;
         }
         const QByteArray at = "n" + QByteArray::number(n) + "_";
         print(at + "worst_indexed_page_ms", worst.indexed_ms);
@@ -405,16 +572,22 @@
         print(at + "worst_keyword_page_ms", worst.keyword_page_ms);
         print(at + "worst_query_step_best_ms", worst.query_step_ms);
         print(at + "worst_query_ratio", worst.query_ratio);
+        print(at + "worst_changed_page_best_ms", worst.changed_page_ms);
+        print(at + "worst_changed_ratio", worst.changed_ratio);
+        print(at + "wrong_pages", worst.wrong_pages);
         // The goals: a page step sorted by an indexed column within 1.5 times
         // the simplest query and under 50 ms (up to 100,000 manuscripts) or
         // 100 ms (beyond), a keyword page under the same cap, one sorted by
         // an unindexed column within 1.5 times; a query step within 1.5 times
-        // the scan-and-sort of its rows and under 100 ms or 400 ms.
+        // the scan-and-sort of its rows and under 100 ms or 400 ms, and the
+        // same for a page step after another client's commit, which finds its
+        // rows again; no compared page with other rows than the plain query's.
         const bool small = n <= 100000;
         const double page_cap = small ? 50 : 100;
         const double step_cap = small ? 100 : 400;
         const bool met = worst.indexed_ratio <= 1.5 && worst.indexed_ms < page_cap && worst.keyword_page_ms < page_cap
-                      && worst.unindexed_ratio <= 1.5 && worst.query_ratio <= 1.5 && worst.query_step_ms < step_cap;
+                      && worst.unindexed_ratio <= 1.5 && worst.query_ratio <= 1.5 && worst.query_step_ms < step_cap
+                      && worst.changed_ratio <= 1.5 && worst.changed_page_ms < step_cap && worst.wrong_pages == 0;
         print(at + "goals_met", met ? 1 : 0);
         all_met = all_met && met;
     }
